Building a reference element at a high order can lose precision to rounding, yet the mass matrix is used without any check. Construction should stop with a message naming the order when the mass entries clearly miss the tetrahedron volume of 1/6, so no solver runs on a bad element.

`new_reference_element` computes `ref.mass` with `congruence_product(Vinv, S, Vinv, np)` and passes it straight to `invert` to get `ref.inv_mass`. Nothing in between asks whether the result is still a mass matrix. The header promises that the entries sum to 1/6, and apart from order 0 it only describes a stop for a Vandermonde matrix that loses all precision. Rounding usually does its damage earlier and more quietly: the inverse of a monomial Vandermonde matrix gets large entries as the order grows, and the product then depends on heavy cancellation. A matrix spoiled that way is probably still invertible in floating point, so construction carries on. `rhs.cpp` assigns the returned element directly to `op.reference`, so this function is the right place to catch the problem.

I use the documented sum as the test, because it costs one pass over the entries and needs no second computation. A fixed upper limit on the order would be simpler, but I would have to guess the number, and it would say nothing about the matrix actually computed. `assert_eq` does not fit either, since it compares two `u64` values exactly, and this comparison needs a tolerance. The tolerance is 1e-3 relative to the volume, deliberately loose so that ordinary rounding passes. The sum is a necessary condition only: errors that cancel each other can still slip through, so I don't treat it as a full accuracy proof.

For order 1, the exact mass matrix has four diagonal entries of 1/60 and twelve off-diagonal entries of 1/120. They sum to 1/6, so the element is built as today. If rounding left a sum of 0.17, the present code would hand that matrix to `invert` without comment. With the check, the deviation of about 0.0033 exceeds the allowed 0.00017, and construction panics with the order, the sum `1.7000e-1` and the expected `1.6667e-1`.

The comparison has to be negated so that a NaN sum also stops. The check belongs before the inversion, which means a badly damaged mass matrix now reports lost precision, even where `invert` might have stopped with its own message. Matrices that pass are not modified. A test should pin down that the low orders in use still build and that their mass entries sum to 1/6. A test of the failing side needs an order that really does lose this much precision, and that order still has to be determined.

@@ -14,6 +14,21 @@
   if (left != right) {
     panic("assertion `left == right` failed: " + what + "\n  left: " + std::to_string(left) +
           "\n right: " + std::to_string(right));
+  }
+}
+
+// Accuracy check of a computed mass matrix: its entries sum to the volume 1/6 of the reference
+// tetrahedron, so a clear deviation means that rounding has spoiled the basis of this order.
+void check_mass_sum(const std::vector<double>& mass, u64 order) {
+  constexpr double volume = 1.0 / 6.0;
+  constexpr double tolerance = 1e-3;  // relative, far above ordinary rounding
+  double sum = 0.0;
+  for (const double entry : mass) sum += entry;
+  // Negated, so that a NaN sum stops as well.
+  if (!(std::fabs(sum - volume) <= tolerance * volume)) {
+    panic("DG reference element of order " + std::to_string(order) +
+          " loses precision: mass entries sum to " + fmt_exp(sum, 4) + ", expected " +
+          fmt_exp(volume, 4));
   }
 }
 
@@ -159,6 +174,7 @@
   ref.np = np;
   ref.nfp = nfp;
   ref.mass = congruence_product(Vinv, S, Vinv, np);
+  check_mass_sum(ref.mass, N);
   ref.inv_mass = invert(ref.mass, np);
 
   std::array<std::vector<double>, 3> vd;
